The generated p-y curve tests exercise only inch-pound problems, although the generator also accepts SI input, where the unit weight of water, the distance of the outer curves from a layer's ends and the report captions all depend on the units. A mistake in any of these would go unnoticed. Please cover a metric wall: the depths of its curves, the excavation-side values of a submerged soft clay, the stop for a sand no heavier than water, and the units and effective unit weight in the profile echo. The existing inch-pound checks should stay as they are.

The Problem fixture describes one wall, in English units: 480 in long, excavated at 120 in. Its run() does copy UNITS into the generator's input, so the switch to SI is within reach. What is missing is a set of metric dimensions and soil values to go with it, and any test that uses them. Changing UNITS alone would leave a wall with a 12 m increment and 24 m wide elements, which is not a problem anyone would want to reason about.

The gap matters because the units are more than labels here. The profile header declares WaterUnitWeight and CurveInset, and both take UNITS, with 2 meaning SI and anything else meaning inch-pound. The unit labels are set from the same number. If the generator took the inch-pound value of water in a metric problem, it would subtract 0.036 from a weight of 18 and the resulting curves would look perfectly plausible.

I give the fixture a useSI() member that sets the units, the increment, the free height and the two widths together. The wall becomes 12 m long with 40 increments of 0.3 m, is excavated at 3 m, and has 0.6 m elements 2.1 m apart. The ratio of spacing to width stays at 3.5, as with 84 in and 24 in, so group reduction stays out of the comparison. A second fixture type would repeat run() and the stop handling, and a constructor argument would not read as clearly at the place of use.

The clay gets its own helper, SoftClaySI, with a unit weight of 18 and a strength of 35. I prefer round metric values to exact conversions of the inch-pound layer. Converted values would tempt me to compare two rounded outputs through conversion factors, and then the tolerance would hide what is being checked. SOILDATA carries three significant digits, so comparing it directly with the model at those digits is the sharper check.

For the depths, the profile should reach two increments below the wall tip, that is 12.6 m, so the single sublayer is 9.6 m thick. Its inner curves then lie at 5.4, 7.8 and 10.2 m. The first and last are offset from the ends by the inset for the units in use. I ask CurveInset for that distance instead of writing a number, because the header gives no SI figure and a guess would be worthless. This does mean that the test checks the use of the inset, not its value. It needs the profile header, which I include directly.

For the curve values I put the water table at the excavation level, so the whole clay is submerged and its effective weight is 18 - 9.81 = 8.19. I write 9.81 out in the tests so that they do not inherit a wrong constant from the engine. Each excavation-side curve is then compared with ComputeSoftClayCurve at its own depth below the excavation, within half a unit of the last printed digit.

The second curve shows why this is enough to catch the mistake. Its depth below the excavation is 2.4 m. Taking the bearing factor as 3 + gamma x / c + 0.5 x / b, which I expect the model to use, a weight of 8.19 gives about 5.56 and an ultimate resistance of about 116.8 kN/m. Subtracting 0.036 instead gives a factor of about 6.23 and about 130.9 kN/m. The difference is far beyond three-digit rounding. The first curve lies too near the surface to separate the two as clearly, so comparing all five is worthwhile.

The sand case pins the value of water from another side. A sand weighing exactly 9.81 below the water table has no effective weight, and the analysis must stop with GAMMA AVG = 0.0000E+00. With 0.036 as the weight of water it would keep 9.774 and would probably run to the end, in which case runExpectingStop() returns an empty string and the check fails. I match the message only up to AT DEPTH, since the depth that follows contains the inset.

The last part is the echo. The labels should equal those that SetUnitLabels gives for code -1, and the headings for weight and strength should contain them. I build the expected captions from that call, so the test does not guess how the metric fragments are padded. The free height should print as 3.00 and the effective weight at 3 m as 0.8190D+01. A full metric copy of the echo layout would mostly repeat the text that the inch-pound layout already fixes.

Only the excavation side is compared value by value, because the clay's depth there is simply the depth below the excavation. The default problem keeps its English dimensions unless a test calls useSI(), so the existing cases keep their inputs and their expectations. The fixture's comment must mention the second wall, since otherwise it would describe only half of what the fixture offers.

@@ -9,6 +9,7 @@
 #include "io/free_reader.h"
 #include "py_curves/equivalent_depth.h"
 #include "py_curves/soft_clay.h"
+#include "py_curves/soil_profile.h"
 #include "support/test_support.h"
 
 namespace torvex {
@@ -26,9 +27,13 @@
 // Sand values: gamma, c, phi, E50, k.  Clay values likewise.
 SoilLayerRecord Sand(double ZBOT) { return Layer(4, ZBOT, {0.0405, 0, 35, 0, 90, 0}); }
 SoilLayerRecord SoftClay(double ZBOT) { return Layer(1, ZBOT, {0.06, 5, 0, 0.01, 0, 0}); }
+// The same kind of soil in kN and m.
+SoilLayerRecord SoftClaySI(double ZBOT) { return Layer(1, ZBOT, {18, 35, 0, 0.01, 0, 0}); }
 
 // English units: a 480-in wall of 40 increments, excavation at 120 in, 24-in
-// elements 84 in apart (no group reduction, no continuous wall).
+// elements 84 in apart (no group reduction, no continuous wall).  After
+// useSI(): a 12-m wall of 40 increments, excavation at 3 m, 0.6-m elements
+// 2.1 m apart.
 struct Problem {
     SoilRecords soil;
     std::vector<PyModRecord> pymod;
@@ -47,6 +52,14 @@
         soil.DWB = 10000;
         report.openMemory();
         soildata.openMemory();
+    }
+
+    void useSI() {
+        UNITS = 2;
+        INCLEN = 0.3;
+        soil.HFREE = 3;
+        soil.WP = 0.6;
+        soil.WA = 2.1;
     }
 
     double run() {
@@ -184,6 +197,32 @@
         if (p != 0) {
             const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(p))) - 2);
             EXPECT_NEAR(p / scale, std::round(p / scale), 1e-6);
+        }
+    }
+}
+
+// A submerged clay in SI: water weighs 9.81 kN/m**3, and the outer curves lie
+// the SI inset away from the sublayer's ends.
+TEST(PyGeneration, SIProblemPlacesAndComputesItsCurvesInMetres) {
+    Problem pr;
+    pr.useSI();
+    pr.soil.layers = {SoftClaySI(15)};
+    pr.soil.DWB = 3;
+    EXPECT_DOUBLE_EQ(pr.run(), 3.0);
+    const SoilData data = ReadSoilData(pr.soildata.text(), 0);
+    ASSERT_EQ(data.generated.size(), 5u);
+    const double inset = py::CurveInset(pr.UNITS);
+    const double depths[5] = {3 + inset, 5.4, 7.8, 10.2, 12.6 - inset};
+    py::SoftClaySoil soil{0.6, 35, 18 - 9.81, 0.01};
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const SoilDataCurve& c = data.generated[j];
+        EXPECT_NEAR(c.depth, depths[j], 1e-9);
+        const double x = depths[j] - 3;
+        const py::SoftClayCurve exact = py::ComputeSoftClayCurve(soil, x, x, false);
+        for (int k = 0; k < 17; ++k) {
+            EXPECT_NEAR(c.p[k], exact.points.p[k], HalfUnitE103(exact.points.p[k]));
+            EXPECT_NEAR(c.y[k], exact.points.y[k], HalfUnitE103(exact.points.y[k]));
         }
     }
 }
@@ -330,6 +369,17 @@
     }
 }
 
+TEST(PyGeneration, SISandAsHeavyAsWaterEndsTheAnalysis) {
+    Problem pr;
+    pr.useSI();
+    pr.soil.layers = {Layer(4, 15, {9.81, 0, 30, 0, 24000, 0})};
+    pr.soil.DWB = 3;
+    const std::string stop = pr.runExpectingStop();
+    EXPECT_NE(stop.find("ERROR -- LAYER  1, SAND: GAMMA AVG = 0.0000E+00 AT DEPTH"),
+              std::string::npos)
+        << stop;
+}
+
 TEST(PyGeneration, SoftClayWarnsOfDeflectionsBelowTheModulusLimit) {
     Problem pr;
     pr.soil.layers = {SoftClay(600)};
@@ -407,6 +457,23 @@
         "        P-Y CURVES DATA\n"
         "\n";
     EXPECT_EQ(pr.report.text().substr(0, expected.size()), expected);
+}
+
+TEST(PyGeneration, SIProblemEchoesItsProfileInSIUnits) {
+    Problem pr;
+    pr.useSI();
+    pr.soil.layers = {SoftClaySI(15)};
+    pr.soil.DWB = 3;
+    pr.run();
+    UnitLabels si;
+    SetUnitLabels(si, -1);
+    EXPECT_EQ(pr.labels.unitWeight(), si.unitWeight());
+    EXPECT_EQ(pr.labels.stress(), si.stress());
+    const std::string& text = pr.report.text();
+    EXPECT_NE(text.find("EXCAVATION SIDE     =       3.00"), std::string::npos);
+    EXPECT_NE(text.find("WEIGHT," + si.unitWeight()), std::string::npos);
+    EXPECT_NE(text.find("S," + si.stress()), std::string::npos);
+    EXPECT_NE(text.find("3.0000     0.8190D+01\n"), std::string::npos);
 }
 
 // One soft-clay and one sand curve section, reviewed by eye.
